The group box tests exercise the eight control kinds unevenly. Creation covers all eight, but adding a control without asking for its identifier is tried with a button alone. The registry entries of a deleted box are checked with one button, and a box without a host group box with a single text box. The comment that the sequence still moves on when no identifier is requested has no check behind it. Please cover each control kind in all of these situations, including the documented getter defaults without a host control, so that a fault in one kind cannot go unnoticed.

The creation test holds a table of the eight control kinds, but the table is a local variable of that test. Each row's `add` is a lambda that captures `first` or `second` and passes a fixed alignment. A row therefore cannot be used with any other box, and this is probably why the later tests each pick one kind by hand: a button for the deleted box and a text box for the orphan.

That leaves real gaps. The controls are separate types behind separate Add functions, so a kind that misbehaves without a host control, or whose registry entry is missing, passes today as long as it is neither the button nor the text box. The add without an out parameter has the same weakness, because only `AddButton` is called with `nullptr`.

The sequence comment is weaker than it reads. `EXPECT_TRUE(first->AddButton(2, nullptr))` proves that a control object comes back and nothing more. Suppose the second box has identifier 2, so the eight rows take 3 to 10. If the button made with `nullptr` took no number, or took two, the test would still pass, although the comment says that the sequence moves on.

I move the table to namespace scope and make it independent of any box. A `ControlKind` holds the name, a function pointer that takes the box, the alignment and the out parameter, and then the host type and the style. The alignments, types and styles keep the values they have now, so the creation test expects the same things of the host as before.

I could leave the table where it is and write eight explicit calls in each of the other tests. That repeats the list of kinds three times, and a ninth kind could easily be forgotten in one of them. With one table, a new row takes part in the creation, registry and orphan tests at once.

For the function pointer I use a small template, `AddKind`, whose parameter is the interface's member function. The Add functions have different return types, so a plain array of member pointers does not work, and eight lambdas with three parameters each would be long and nearly identical. The template reduces the result to whether a control came back, which is what the present lambdas are used for once `EXPECT_TRUE` converts their `void*`.

The creation test must go on alternating between the boxes, because that is how it shows that identifiers do not run per box. The box column disappears with the captured lambdas, so an index starts at 0 for First and flips after each kind. The label still goes into First, the button into Second and the bitmap button into Second. The same index selects the host group whose identifier the control must carry.

For the adds without an out parameter, I go through the table again on `first` and look up each control on the host under the next expected identifier. With the second box at 2, the label must be found at 11 and the bitmap button at 18, each with its own host type. A skipped or doubled number now fails. The lookup is asserted before the state is read, because `State` dereferences what `FindControl` returns, and a missing control should fail the test instead of crashing it.

In the deleted-box test, I keep the existing button, since its identifier is needed for the presses. After it, I add one control of each kind and check that the registry's control count grows by the size of the table. I compare with the count taken just before rather than with an absolute number, so the check depends only on what these adds do. The test already records the count while the box is alive and compares it after the reset, so that comparison now spans nine controls instead of one.

The orphan box has no host group box, and the comment there says that a control object is made and an identifier given out even so. Today `AddTextBox` alone backs this up, with an identifier of at least 0. I go through the table with the same `id` variable and expect it to rise by one each time. If the text box gets 12, the label must get 13 and the bitmap button 20. This also catches a kind that leaves the out parameter untouched, because `id` would then equal the previous value.

The interface of the control kinds documents what each getter returns without its typed host control, so I pin those values down too. The label's caption, the combo box's selected text and the number box's text are empty, and the radio button is not checked. The combo box's index is -1, the number box's value is -1, and the selection box has no entries. The text box's empty text is already checked and stays as it is. The plain button and the bitmap button have no kind-specific getters, so for them the table loop is enough.

I leave presses on the other kinds out of the deleted-box test. The handler would probably raise the event for any registered identifier, but a press on a label is not something the host reports, so expecting it would fix an accident in place. The count already shows that the entries are there.

The file's opening comment lists what the tests cover, so it gains the case without a host group box. The comment on the alternating rows now describes the index instead of a column. No program code changes. What remains to be confirmed by a run is that each kind, not just the text box, tolerates the missing host control when it is made; the documented defaults make that very likely.

@@ -1,5 +1,6 @@
 // Group boxes and their controls on the stand-in host: what creating each kind asks of the host, the
-// shared identifier sequence, and a deleted box's registry entries kept until the page's Closed.
+// shared identifier sequence, a deleted box's registry entries kept until the page's Closed, and each
+// kind in a box without a host group box.
 #include <gtest/gtest.h>
 
 #include "PageTestSupport.h"
@@ -10,6 +11,33 @@
 using pagetest::Subscribe;
 
 namespace propertypagegroupboxtest {
+
+// One kind of control: how a box adds it, the alignment to add it with (which the host must then
+// store), and the host type and style expected of it.
+struct ControlKind {
+  const char* kind;
+  bool (*add)(PropertyPageGroupBoxInterface& box, int32_t alignment, int32_t* id);
+  int32_t alignment;
+  long hostType;
+  long style;
+};
+
+// Calls one of the interface's Add functions; true when it gave a control.
+template <auto Method>
+bool AddKind(PropertyPageGroupBoxInterface& box, int32_t alignment, int32_t* id) {
+  return (box.*Method)(alignment, id) != nullptr;
+}
+
+const ControlKind kKinds[] = {
+    {"label", AddKind<&PropertyPageGroupBoxInterface::AddLabel>, 1, Morvhost::mrvPageLabel, 0},
+    {"button", AddKind<&PropertyPageGroupBoxInterface::AddButton>, 2, Morvhost::mrvPageButton, 0},
+    {"radio button", AddKind<&PropertyPageGroupBoxInterface::AddRadioButton>, 2, Morvhost::mrvPageOption, 0},
+    {"text box", AddKind<&PropertyPageGroupBoxInterface::AddTextBox>, 2, Morvhost::mrvPageTextbox, 1},
+    {"combo box", AddKind<&PropertyPageGroupBoxInterface::AddComboBox>, 2, Morvhost::mrvPageCombobox, 0},
+    {"number box", AddKind<&PropertyPageGroupBoxInterface::AddNumberBox>, 2, Morvhost::mrvPageNumberbox, 8},
+    {"selection box", AddKind<&PropertyPageGroupBoxInterface::AddSelectionBox>, 2, Morvhost::mrvPageSelectionbox, 0},
+    {"bitmap button", AddKind<&PropertyPageGroupBoxInterface::AddBitmapButton>, 1, Morvhost::mrvPageBitmapButton, 0},
+};
 
 // Drives group boxes through PropertyPageGroupBoxInterface and reads the result back from the host
 // page, so an expectation compares what the wrapper was asked for with what the host stored. SetUp
@@ -38,50 +66,44 @@
 TEST_F(PropertyPageGroupBox, EachKindIsMadeWithItsHostTypeAndStyleFromOneSequenceWithTheBoxes) {
   std::unique_ptr<PropertyPageGroupBoxInterface> first(page->AddGroupBox(u"First"));
   std::unique_ptr<PropertyPageGroupBoxInterface> second(page->AddGroupBox(u"Second"));
-  struct Case {
-    const char* kind;
-    std::function<void*(int32_t*)> add;
-    long hostType;
-    long style;
-    size_t box;
-    long alignment;
-  };
-  // The box column is an index into host->Groups(): 0 is First, 1 is Second. The rows alternate
-  // between the two to show that identifiers do not run per box. The expected alignment is the
-  // first argument of each Add call.
-  const Case cases[] = {
-      {"label", [&](int32_t* id) { return static_cast<void*>(first->AddLabel(1, id)); }, Morvhost::mrvPageLabel, 0, 0, 1},
-      {"button", [&](int32_t* id) { return static_cast<void*>(second->AddButton(2, id)); }, Morvhost::mrvPageButton, 0, 1, 2},
-      {"radio button", [&](int32_t* id) { return static_cast<void*>(first->AddRadioButton(2, id)); }, Morvhost::mrvPageOption, 0, 0, 2},
-      {"text box", [&](int32_t* id) { return static_cast<void*>(second->AddTextBox(2, id)); }, Morvhost::mrvPageTextbox, 1, 1, 2},
-      {"combo box", [&](int32_t* id) { return static_cast<void*>(first->AddComboBox(2, id)); }, Morvhost::mrvPageCombobox, 0, 0, 2},
-      {"number box", [&](int32_t* id) { return static_cast<void*>(second->AddNumberBox(2, id)); }, Morvhost::mrvPageNumberbox, 8, 1, 2},
-      {"selection box", [&](int32_t* id) { return static_cast<void*>(first->AddSelectionBox(2, id)); }, Morvhost::mrvPageSelectionbox, 0, 0, 2},
-      {"bitmap button", [&](int32_t* id) { return static_cast<void*>(second->AddBitmapButton(1, id)); }, Morvhost::mrvPageBitmapButton, 0, 1, 1},
-  };
+  // The index is the same in host->Groups(): 0 is First, 1 is Second. The kinds alternate between
+  // the two to show that identifiers do not run per box.
+  PropertyPageGroupBoxInterface* const boxes[] = {first.get(), second.get()};
+  size_t box = 0;
 
   // Both boxes exist before any control, so the first control follows the second box: if that box
   // has identifier 2, the eight rows expect 3 to 10.
   int32_t expectedId = host->Groups()[1]->Id() + 1;
-  for (const Case& c : cases) {
+  for (const ControlKind& c : kKinds) {
     int32_t id = -1;
-    EXPECT_TRUE(c.add(&id)) << c.kind;
+    EXPECT_TRUE(c.add(*boxes[box], c.alignment, &id)) << c.kind;
     EXPECT_EQ(id, expectedId++) << c.kind;
     const Morvhost::PageControlState& state = State(id);
     EXPECT_EQ(state.type, c.hostType) << c.kind;
     EXPECT_EQ(state.style, c.style) << c.kind;
     EXPECT_EQ(state.options, 3) << c.kind;
     EXPECT_EQ(state.alignment, c.alignment) << c.kind;
-    EXPECT_EQ(state.group, host->Groups()[c.box]->Id()) << c.kind;
+    EXPECT_EQ(state.group, host->Groups()[box]->Id()) << c.kind;
+    box = 1 - box;
   }
   // No out parameter is fine; the sequence still moves on.
-  EXPECT_TRUE(first->AddButton(2, nullptr));
+  for (const ControlKind& c : kKinds) {
+    EXPECT_TRUE(c.add(*first, c.alignment, nullptr)) << c.kind;
+    ASSERT_TRUE(host->FindControl(expectedId)) << c.kind;
+    EXPECT_EQ(State(expectedId++).type, c.hostType) << c.kind;
+  }
 }
 
 TEST_F(PropertyPageGroupBox, ADeletedBoxKeepsItsRegistryEntriesUntilClosed) {
   std::unique_ptr<PropertyPageGroupBoxInterface> box(page->AddGroupBox(u"Box"));
   int32_t button = -1;
   box->AddButton(2, &button);
+  // One of each kind as well: every kind has an entry, and the counts below include them all.
+  const size_t before = PropertyPageRegistry::Instance().ControlCount();
+  for (const ControlKind& c : kKinds) {
+    EXPECT_TRUE(c.add(*box, c.alignment, nullptr)) << c.kind;
+  }
+  EXPECT_EQ(PropertyPageRegistry::Instance().ControlCount(), before + std::size(kKinds));
   int pressed = 0;
   Subscribe<int32_t>(box->GetEvents()->ButtonPressed, [&](int32_t) { ++pressed; });
   // Counted while the box is alive, so the same number after the reset shows that deleting it
@@ -118,6 +140,22 @@
   ASSERT_TRUE(text);
   EXPECT_GE(id, 0);
   EXPECT_EQ(text->GetText(), CString());
+  // So it is for every kind, each taking the next identifier.
+  for (const ControlKind& c : kKinds) {
+    const int32_t previous = id;
+    EXPECT_TRUE(c.add(orphan, c.alignment, &id)) << c.kind;
+    EXPECT_EQ(id, previous + 1) << c.kind;
+  }
+  // The other kinds' getters give their defaults.
+  EXPECT_EQ(orphan.AddLabel(1, nullptr)->GetCaption(), CString());
+  EXPECT_FALSE(orphan.AddRadioButton(2, nullptr)->IsChecked());
+  PropertyPageComboBoxInterface* combo = orphan.AddComboBox(2, nullptr);
+  EXPECT_EQ(combo->GetSelectedIndex(), -1);
+  EXPECT_EQ(combo->GetSelectedText(), CString());
+  PropertyPageNumberBoxInterface* number = orphan.AddNumberBox(2, nullptr);
+  EXPECT_EQ(number->GetText(), CString());
+  EXPECT_EQ(number->GetValue(), -1.0);
+  EXPECT_TRUE(orphan.AddSelectionBox(2, nullptr)->GetSelection().empty());
 }
 
 }  // namespace propertypagegroupboxtest
